The status bar gives the player no warning when stamina runs out. The stamina text keeps the colour the layout gave it whether it reads "35/50" or "0/50", so a player tends to notice only when there is nothing left to spend.

Please make the text stand out: orange once a fifth or less of the maximum is left, red at zero, and the layout's own colour again as soon as there is more. The colour must match the number on show, both after a status redraw and during the countdown. The wording of the text must stay the same.

Today the stamina field is written in two places. `update()` puts `staminaText()` into it, and `staUpdate()` puts in the same text plus the formatted time in brackets when `timeRemain` is above 0. Both call only `setText`, so the field keeps whatever colour it had when the layout was built. The need comes from that: the only sign of low stamina in the text is the number itself, and "0/50" looks just like "35/50".

The colour has to follow the same value as the text, so it should be set wherever the text is set. Colouring in `update()` alone would be a smaller change, but it could leave the two out of step. `CharacterMain::changeStamina` changes the local record and asks the server to resynchronise, and the countdown ticks every half second. A tick can therefore probably be the first thing to show a new number, before any status event arrives. If only `update()` chose the colour, that tick could write "0/50" in the ordinary colour.

For that reason I put the writing of the field into one helper, `showStamina`, which takes the layout, the character and the finished text and sets text and colour together. Both methods call it, and each still composes its own text. The brackets stay a matter for the tick, and a status redraw still writes the plain "current/maximum" form as it does now.

The choice of colour is a second small function that reads current and maximum stamina. Zero or less gives red. Otherwise the text is orange when the current value times 5 is at most the maximum, and it has the layout's colour above that. Multiplying keeps the test in integers, so the boundary is exact and a maximum of 0 needs no special care: 0 of 0 comes out red because the zero check runs first, and no division takes place.

Some values show the effect. With 35 of 50, the present code writes "35/50" in the layout's colour; the new code does the same, because 175 is more than 50. With 10 of 50, the present code changes nothing but the text, while the new code turns it orange, because 50 is at most 50. With 11 of 50 the product is 55, so the text stays ordinary. With 0 of 50 and a tick of 125 seconds, the text is still "0/50" followed by the formatted time in brackets, but it is now red.

Going back to normal needs the original colour, and the artist chose that in the layout. I don't want to hard-code white, because a differently coloured field would then change its look the first time the bar is drawn. So `layoutReady()` reads the field's colour just before its first call to `update()`. That order matters: if it were read after the redraw, a player who starts with empty stamina would have red remembered as the normal colour, and the text would never recover.

The remembered colour could be a member of `StatusBar`, but that would mean changing the class declaration for a detail that only this drawing code uses. There is one bar at a time, and its holder is already a function-local static returned by reference, so I keep the colour in the same way. Each new bar builds its own layout and stores the colour again in its own `layoutReady()`, so a bar made after an earlier one was disposed does not inherit a warning colour. The white initial value matters only until the first layout is ready, and nothing draws the field before then.

The existing early returns keep their meaning. Without a main character, `update()` still returns before it touches the stamina field, and `staUpdate()` still does nothing, so text and colour are both left alone. I do take the character pointer once in `staUpdate()`, since the helper needs it as well as the guard. A layout without a stamina text field is passed over, as before, because both the reading of the colour and the helper test the result of `child`.

I considered tinting the stamina bar too, but it is handled as a plain display object with a horizontal scale, and that type offers no colour to set. The text field already has `color()` and `setColor()`, and changing the colour affects neither its box nor its glyph layout. The comment above `staUpdate()` says that it rewrites only the text, so it has to mention the colour as well.

Tests should pin the boundaries with a maximum of 50: 11 keeps the layout's colour, 10 and 1 are orange, and 0 is red. They should check the way back from 0 to 35, and that the character's stamina dropping to 0 followed by nothing but a tick already shows red. One more case worth having is a bar first drawn at 0, then disposed, with a new bar made at 35: the second must show the layout's colour. Checks on the text itself should hold as they are.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// The warning colours of the stamina text: orange when little is left, red when nothing is.
+constexpr std::uint32_t STAMINA_LOW_COLOR = 0xFFA030;
+constexpr std::uint32_t STAMINA_EMPTY_COLOR = 0xFF4040;
+// Stamina is low at one part in this many of the maximum, or less: 10 of 50 is low, 11 is not.
+constexpr int STAMINA_LOW_PARTS = 5;
+
 // Hands out the one holder of the bar by reference, so getInstance can fill it and dispose can
 // empty it. While it is filled it keeps the bar alive, whether or not the bar has a parent.
 std::shared_ptr<StatusBar>& instance()
@@ -39,6 +45,33 @@
 {
     const GameManager* hub = GameManager::i();
     return hub ? hub->mainChar.get() : nullptr;
+}
+
+// The colour the layout gave the stamina text, which it gets back when the warning ends. There is
+// one bar at a time, and each bar stores the colour anew when its layout is ready.
+std::uint32_t& layoutStaminaColor()
+{
+    static std::uint32_t color = 0xFFFFFF;
+    return color;
+}
+
+std::uint32_t staminaColor(const controller::character::CharacterMain& main)
+{
+    const int current = main.cur_stamina();
+    if (current <= 0) {
+        return STAMINA_EMPTY_COLOR;
+    }
+    return current * STAMINA_LOW_PARTS <= main.max_stamina() ? STAMINA_LOW_COLOR : layoutStaminaColor();
+}
+
+// Writes the stamina text together with its colour, so that the two always tell the same value.
+void showStamina(utils::UIConverter& ui, const controller::character::CharacterMain& main,
+                 const std::string& text)
+{
+    if (auto stamina = ui.child<plat::TextField>(StatusBar::STAMINA)) {
+        stamina->setText(text);
+        stamina->setColor(staminaColor(main));
+    }
 }
 
 } // namespace
@@ -92,6 +125,10 @@
             fullscreen->removeFromParent(true);
         }
     }
+    // Read before the first redraw, which may already put a warning colour on the field.
+    if (auto stamina = _ui->child<plat::TextField>(STAMINA)) {
+        layoutStaminaColor() = stamina->color();
+    }
     update();
     EventManager& hub = EventManager::getInstance();
     hub.staUpdate = _owner.bind(std::function<void(int)>([this](int timeRemain) { staUpdate(timeRemain); }));
@@ -128,9 +165,7 @@
     if (!main) {
         return;
     }
-    if (auto stamina = _ui->child<plat::TextField>(STAMINA)) {
-        stamina->setText(staminaText());
-    }
+    showStamina(*_ui, *main, staminaText());
     // Wide enough for the top of the curve, where a level's total saturates.
     const int level = main->level();
     // Experience is shown within the level. If a level starts at 1000 and the next at 1500, 1200
@@ -154,20 +189,19 @@
     }
 }
 
-// Rewrites only the stamina text, with the formatted time in brackets while a point is pending. At
-// 0 the brackets go.
+// Rewrites only the stamina text and its colour, with the formatted time in brackets while a point
+// is pending. At 0 the brackets go.
 void StatusBar::staUpdate(int timeRemain)
 {
-    if (!_ui || !_ui->isBuilt() || !mainCharacter()) {
+    const controller::character::CharacterMain* main = mainCharacter();
+    if (!_ui || !_ui->isBuilt() || !main) {
         return;
     }
     std::string text = staminaText();
     if (timeRemain > 0) {
         text += " (" + vk::utils::GF::formatTimeString(timeRemain) + ")";
     }
-    if (auto stamina = _ui->child<plat::TextField>(STAMINA)) {
-        stamina->setText(text);
-    }
+    showStamina(*_ui, *main, text);
 }
 
 void StatusBar::dispose()
